FanoutState::handle() applies all thirteen message types inside one generic lambda. It is a long chain of compile-time type comparisons, and a flag set in the last branch carries the answer for the caller. This makes it hard to see what one message does and where a new one belongs. Rewrite it so that each message type's handling stands on its own, while a type without handling still fails to compile. Releasing the old priority hold before taking a new one should also stop being something the boost message must remember. Messages, log lines, their order and return values stay as they are.

handle() is where every input of the fan-out takes effect, and today its body is one generic lambda passed to std::visit. The lambda takes auto& m, computes M with std::decay_t, and walks a chain of if constexpr tests with std::is_same_v until one matches. There are thirteen message types, so twelve are tested by name and the thirteenth, fanout::Stop, is whatever reaches the final else.

The code is correct, so my reason for touching it is its shape. Each branch does something unrelated to its neighbours: one stores a link, one forwards a quality setting, one changes the thread's priority. Yet they all share one scope, one parameter name and one nesting level. To learn what fanout::RateCap does I have to scan past comparisons that have nothing to do with it, and the parameter's type is spelled only inside the condition.

The return value is awkward too. go_on starts as true outside the lambda, is captured by reference, and is set to false at the very end of the chain. The early return in the fanout::AddLink branch leaves only the lambda, not handle(), so a message with a null link still makes handle() return true. That is right, but a reader has to work out which function the return belongs to.

I want one lambda per message type, each naming its type in its parameter list, combined into a single visitor. The usual way in C++ is a small struct template that inherits from all the lambdas and brings in their call operators, so that std::visit picks the handler by overload resolution. I call it Handlers and keep it in an unnamed namespace, because it is only needed in this source file. An explicit deduction guide costs one line and avoids relying on how completely a compiler deduces aggregate template arguments.

I consider two alternatives. The first is a private member function per message, which would need thirteen declarations in the class, and therefore a header change, for bodies that are mostly one line. The second is a switch on message.index() with std::get, which ties the code to the order of the variant and loses the compile-time check. Lambdas written inside handle() avoid both problems: they can use the private members through this, and they stay next to each other.

The compile-time check matters and must survive. At present a new message type falls into the last else, where static_assert insists that it is fanout::Stop, and the build stops. With the combined visitor, a type without a handler has no viable call operator, so std::visit does not compile. The compiler's message is longer than a failed static_assert, which is a small price, and a short comment above the handlers says what it means. I must not add a catch-all auto handler, because that would silence exactly this error.

For the return value I weigh letting every handler return bool. Twelve of them would end in return true, which is noise, and it would be easy to get wrong in the one handler with an early exit. It is simpler to let all handlers return void and to compute the answer after the visit, as whether the message is not a fanout::Stop. Handlers may move members out of the message, as the link handler does with m.link, but that does not change which alternative the variant holds, so testing it afterwards is safe. fanout::Stop still needs a handler, and it is empty.

Constness and lifetimes need a quick look. The message is a by-value parameter and is visited as an lvalue, so the handler for fanout::AddLink can take a non-const reference and still move the link into links_. The others only read, so they can take const references. The visitor object can be const because none of the lambdas is mutable; they change the state through the captured this. Only the video handler needs the time, so it alone captures now.

The boost branch has one more thing worth settling. It resets boost_ before calling raise(), and its comment explains that raise() alone would obtain the new hold before the assignment released the old one. That ordering is a property of raising, not of this particular message, so raise() should guarantee it itself. The handler then reads as a plain choice: raise when m.on is true, otherwise reset boost_.

Moving the reset is safe for any other caller of raise(). When boost_ is empty, which is probably the case when the thread first raises itself, resetting it does nothing. When it is not empty, the old hold goes first, which is the order we want. The hold belongs to the calling thread, and both steps still run on that thread.

Two inputs show that results do not move. Take fanout::Boost{true} while a hold is already in place. Under the present lines, boost_ is reset, raise() takes a new hold, the priority line is logged with on true and the new kind, control::Boost{true} is sent, and handle() returns true. Under the new lines the handler calls raise(), which resets and then takes the new hold; the same log line and the same control message follow, and the result is true. With fanout::Boost{false} both versions reset, log the kind "none" and send control::Boost{false}.

Now take fanout::Stop{}. The present code reaches the final else, sets go_on to false and returns it. The new code runs an empty handler, and the test for fanout::Stop makes handle() return false. For fanout::AddLink with a null link, the present code leaves the lambda early with go_on still true. The new handler returns early as well, and since the message is not a fanout::Stop, the result is true. Neither version adds a link or asks for a keyframe in that case.

The statement order inside the link handlers has to be kept exactly. accepts_av1() is read before the link is moved, because the move leaves m.link null. The keyframe wish is set before the codec choice. On removal, the viewer's estimate goes before the codec is chosen again. I also keep the comments that give these reasons, since they are still true. Around the function, the standard header for variants replaces the one for type traits, whose only use I know of is this chain, and the opening comment gains a sentence about the handlers.

Callers are not affected: the slow-link bench passes fanout::WantKeyframe, fanout::RateCap and fanout::AddLink to handle() as temporaries, and the signature is the same. Existing tests of the fan-out state should therefore pass untouched. If I add to them, I want one that pins the order for a second fanout::Boost{true}: a scripted raise function should find the first hold already released when it is called again. A second one should check that handle() returns false for fanout::Stop and true for a null link.

@@ -2,14 +2,14 @@
  * Runs the thread loop that hands encoded frames and game audio to each viewer link and steers the
  * encoder in return. fan_out() takes one message at a time, lets handle() apply it, then calls
  * checks(), which may send a keyframe request or a new bit rate. Codec, quality and boost messages
- * go out from handle() at once. The state has no lock, so its methods belong on one thread,
- * start() first and finish() last.
+ * go out from handle() at once. It has one handler for each message type. The state has no lock,
+ * so its methods belong on one thread, start() first and finish() last.
  */
 #include "stream/tx/fanout.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,18 @@
 #include "switches/switches.hpp"
 
 namespace zarnu::stream::tx {
+
+namespace {
+
+// Joins lambdas into one visitor; std::visit calls the one whose parameter takes the message.
+template <class... Hs>
+struct Handlers : Hs... {
+  using Hs::operator()...;
+};
+template <class... Hs>
+Handlers(Hs...) -> Handlers<Hs...>;
+
+}  // namespace
 
 // At 2,000,000 bit/s a 250,000-byte keyframe gives 2 x 8 x 250,000 / 2,000,000 = 2 s. A
 // 50,000-byte one gives 0.4 s and is held at 0.5 s.
@@ -71,6 +83,9 @@
 }
 
 void FanoutState::raise() {
+  // Dropping the old hold first matters: the assignment alone would release it only after the new
+  // one was taken.
+  boost_.reset();
   boost_ = p_.raise_thread ? p_.raise_thread() : encode::ThreadRaise{"none", nullptr};
 }
 
@@ -125,63 +140,67 @@
 }
 
 bool FanoutState::handle(FanoutMsg message, Instant now) {
-  bool go_on = true;
-  std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, fanout::AddLink>) {
-          if (!m.link) return;
-          // Read before the link is moved into links_, which leaves m.link null.
-          const auto takes = m.link->accepts_av1();
-          log::debug(TARGET, "stream link added",
-                     {{"viewer", m.link->viewer().value},
-                      {"av1", takes ? (*takes ? "true" : "false") : "unknown"}});
-          links_.push_back(std::move(m.link));
-          // A decoder can only start at a keyframe, so a new viewer needs one soon.
-          keyframe_wanted_ = true;
-          run_codec_choice();
-        } else if constexpr (std::is_same_v<M, fanout::RemoveLink>) {
-          remove_links(m.viewer);
-          // A departed viewer's low estimate would otherwise keep holding the rate down for the
-          // rest.
-          bitrate_.remove_estimate(m.viewer);
-          run_codec_choice();
-        } else if constexpr (std::is_same_v<M, fanout::Video>) {
-          write_video(m.frame, now);
-        } else if constexpr (std::is_same_v<M, fanout::Audio>) {
-          write_audio(m.packet);
-        } else if constexpr (std::is_same_v<M, fanout::WantKeyframe>) {
-          keyframe_wanted_ = true;
-        } else if constexpr (std::is_same_v<M, fanout::ViewerRate>) {
-          bitrate_.set_estimate(m.viewer, m.bps);
-        } else if constexpr (std::is_same_v<M, fanout::RateCap>) {
-          bitrate_.set_cap(m.bps);
-        } else if constexpr (std::is_same_v<M, fanout::Share>) {
-          bitrate_.set_share(m.share);
-        } else if constexpr (std::is_same_v<M, fanout::Quality>) {
-          send(encode::control::Quality{m.cap, m.fps});
-        } else if constexpr (std::is_same_v<M, fanout::CodecPin>) {
-          p_.pin = m.pin;
-          run_codec_choice();
-        } else if constexpr (std::is_same_v<M, fanout::Recheck>) {
-          // accepts_av1() is only polled, so a late answer changes the codec through this message
-          // or the next link or pin change.
-          run_codec_choice();
-        } else if constexpr (std::is_same_v<M, fanout::Boost>) {
-          // Dropping the old hold first matters: raise() alone would take the new one before its
-          // assignment released the old.
+  // Every message type needs its handler here: std::visit does not compile for a type that none of
+  // them takes. A catch-all would hide a forgotten one.
+  const Handlers handlers{
+      // Viewers coming and going.
+      [this](fanout::AddLink& m) {
+        if (!m.link) return;
+        // Read before the link is moved into links_, which leaves m.link null.
+        const auto takes = m.link->accepts_av1();
+        log::debug(TARGET, "stream link added",
+                   {{"viewer", m.link->viewer().value},
+                    {"av1", takes ? (*takes ? "true" : "false") : "unknown"}});
+        links_.push_back(std::move(m.link));
+        // A decoder can only start at a keyframe, so a new viewer needs one soon.
+        keyframe_wanted_ = true;
+        run_codec_choice();
+      },
+      [this](const fanout::RemoveLink& m) {
+        remove_links(m.viewer);
+        // A departed viewer's low estimate would otherwise keep holding the rate down for the
+        // rest.
+        bitrate_.remove_estimate(m.viewer);
+        run_codec_choice();
+      },
+
+      // What the viewers receive.
+      [this, now](const fanout::Video& m) { write_video(m.frame, now); },
+      [this](const fanout::Audio& m) { write_audio(m.packet); },
+
+      // Wishes that checks() turns into control messages when they are due.
+      [this](const fanout::WantKeyframe&) { keyframe_wanted_ = true; },
+      [this](const fanout::ViewerRate& m) { bitrate_.set_estimate(m.viewer, m.bps); },
+      [this](const fanout::RateCap& m) { bitrate_.set_cap(m.bps); },
+      [this](const fanout::Share& m) { bitrate_.set_share(m.share); },
+
+      // Settings that reach the encoder at once.
+      [this](const fanout::Quality& m) { send(encode::control::Quality{m.cap, m.fps}); },
+      [this](const fanout::CodecPin& m) {
+        p_.pin = m.pin;
+        run_codec_choice();
+      },
+      [this](const fanout::Recheck&) {
+        // accepts_av1() is only polled, so a late answer changes the codec through this message
+        // or the next link or pin change.
+        run_codec_choice();
+      },
+      [this](const fanout::Boost& m) {
+        if (m.on)
+          raise();
+        else
           boost_.reset();
-          if (m.on) raise();
-          log::info(TARGET, "stream fan-out priority",
-                    {{"on", m.on}, {"kind", boost_ ? boost_->kind : std::string("none")}});
-          send(encode::control::Boost{m.on});
-        } else {
-          static_assert(std::is_same_v<M, fanout::Stop>);
-          go_on = false;
-        }
-      },
-      message);
-  return go_on;
+        log::info(TARGET, "stream fan-out priority",
+                  {{"on", m.on}, {"kind", boost_ ? boost_->kind : std::string("none")}});
+        send(encode::control::Boost{m.on});
+      },
+
+      // Nothing to apply; the return value below ends the loop.
+      [](const fanout::Stop&) {},
+  };
+  std::visit(handlers, message);
+  // A handler may move members out of the message, but the message keeps its type.
+  return !std::holds_alternative<fanout::Stop>(message);
 }
 
 void FanoutState::checks(Instant now) {
